The host client promises that an ended context sends nothing, and that a passed deadline comes back as the deadline error. The tests check each promise with one call: the ended context with a GET, the deadline with a DELETE. A POST or an upload that broke either rule would go unnoticed, although those requests change the host's state. Please check both rules for GET, POST, DELETE and the multipart upload, and let a failure in the plain calls say which endpoint it concerns. The existing checks should stay as strict as they are.

Two tests state the rules for a context that has ended. DeadlineEndsAHungExchangeWithTheDeadlineError hangs Endpoint::kServicesDelete, gives deleteHost a context of 200 ms and expects isDeadlineExceeded(). AnEndedContextSendsNothing cancels a context first, calls getHost with it, and expects a cancellation and an empty request log. Each rule is therefore checked with a single method, and neither test makes a POST.

The promise itself is wider than that. HostService says that every implementation reports the end of the caller's context as the context's own error, and the transport says that nothing is sent when the context has already ended. Deployment code probably relies on this most for the requests that change something on the device. A POST that goes out after the caller has cancelled is worse than a stray GET, so the method missing from both tests is the one I want covered first.

A concrete case shows the gap. Suppose postHost sent its request before looking at the context. With the present lines, AnEndedContextSendsNothing makes its one GET, sees isCanceled() return true, finds sim_.requests() empty and passes. With the new lines, the same test goes on to a POST to process stop with the cancelled context. That request reaches the simulator, the log holds one entry, and the emptiness check fails under a trace that names the endpoint.

The deadline test changes in the same way. Today the input is one hung DELETE and the expected result is one deadline error after about 200 ms. Afterwards the hang is set in turn on kDevices, kProcessStop and kServicesDelete, and each call gets a fresh 200 ms context and must return the deadline error. The context has to be created inside the loop, because one shared context would have ended after the first round. The later calls would then only exercise the case of a context that has ended before the call. The client's own limit of 60 s stays far above 200 ms, so it is still the context that ends each exchange.

I could copy the three calls into both tests, but then the two lists could drift apart. Instead, the fixture gets a small call function that takes an endpoint and a context, makes the matching request and returns its Status, together with an array of the three endpoints it serves. Using the endpoint as the key suits both tests, since setFault needs it anyway and endpointName turns it into the trace text. A table of std::function objects would also work, but it takes more lines for the same three calls.

The upload does not belong in that function, because it needs an open file and the form fields, which only HostUploadTest has. It gets its own test next to CancellingMidwayReturnsTheContextError, which covers a cancel while the file is being read. The new test covers the two remaining situations. A context cancelled beforehand must give a cancellation and leave the request log empty, and a hung upload under a 200 ms timeout must give the deadline error. Each attempt opens the file again through file(path_), so the second attempt does not depend on how far the first one has read.

In the ended-context test, I move the emptiness check into the loop. After the loop it would still catch a stray request, but the trace would no longer say which call sent it. The timing of the deadline cases is not delicate. If a slow machine uses up the 200 ms before the request is out, the error is still the deadline error, so the check holds either way. The cost is about 600 ms for the three plain calls and about 200 ms for the upload, which is acceptable for this coverage.

The assertions stay on isCanceled(), isDeadlineExceeded() and the request log, because those are what callers act on. The GET with an ended context and the DELETE with a deadline keep their present expectations. One assumption remains: the simulator has to honour a hang on the upload endpoint as it does on the others. Fault describes kHang as reading the request and never answering, with no restriction to certain endpoints, so this is probably safe.

@@ -73,6 +73,19 @@
   }
 
   ContextPtr bg() { return Context::Background(); }
+
+  // The endpoints that call() reaches: one by GET, one by POST and one by DELETE.
+  static constexpr Endpoint kCallEndpoints[] = {Endpoint::kDevices, Endpoint::kProcessStop,
+                                                Endpoint::kServicesDelete};
+  // Makes the request that reaches `e`, one of kCallEndpoints, under `ctx`.
+  Status call(Endpoint e, const ContextPtr& ctx) {
+    if (e == Endpoint::kDevices) return client_->getHost(ctx, hostpath::devices(), kUser).status();
+    if (e == Endpoint::kProcessStop) {
+      return client_->postHost(ctx, hostpath::processStop(kSerial), json::object(), kUser, false)
+          .status();
+    }
+    return client_->deleteHost(ctx, hostpath::service(kSerial, "svc"), kUser);
+  }
 
   // Members are destroyed in reverse order, so the client and its connections go away before the
   // simulator they talk to.
@@ -339,19 +352,25 @@
 TEST_F(HostClientTest, DeadlineEndsAHungExchangeWithTheDeadlineError) {
   Fault hang;
   hang.kind = Fault::Kind::kHang;
-  sim_.setFault(Endpoint::kServicesDelete, hang);
-  // The 200 ms are far below the client's own limit of 60 s, so it is the context that ends this
-  // exchange.
-  ContextPtr ctx = Context::WithTimeout(bg(), std::chrono::milliseconds(200));
-  Status s = client_->deleteHost(ctx, hostpath::service(kSerial, "svc"), kUser);
-  EXPECT_TRUE(s.isDeadlineExceeded()) << s.message();
+  for (Endpoint e : kCallEndpoints) {
+    SCOPED_TRACE(sim::endpointName(e));
+    sim_.setFault(e, hang);
+    // The 200 ms are far below the client's own limit of 60 s, so it is the context that ends this
+    // exchange. Each call needs a fresh context, since the one before has ended.
+    ContextPtr ctx = Context::WithTimeout(bg(), std::chrono::milliseconds(200));
+    Status s = call(e, ctx);
+    EXPECT_TRUE(s.isDeadlineExceeded()) << s.message();
+  }
 }
 
 TEST_F(HostClientTest, AnEndedContextSendsNothing) {
   ContextPtr ctx = Context::WithCancel(bg());
   ctx->cancel();
-  EXPECT_TRUE(client_->getHost(ctx, hostpath::devices(), kUser).status().isCanceled());
-  EXPECT_TRUE(sim_.requests().empty());
+  for (Endpoint e : kCallEndpoints) {
+    SCOPED_TRACE(sim::endpointName(e));
+    EXPECT_TRUE(call(e, ctx).isCanceled());
+    EXPECT_TRUE(sim_.requests().empty());
+  }
 }
 
 // A host that takes a request and closes the connection unanswered may have
@@ -619,6 +638,22 @@
   EXPECT_EQ(unreadable.status().message(), "read " + dir_.string() + ": Is a directory");
 }
 
+TEST_F(HostUploadTest, AnEndedContextOrADeadlineEndsTheUpload) {
+  ContextPtr ended = Context::WithCancel(bg());
+  ended->cancel();
+  Result<UploadAnswer> a = client_->uploadMultipart(
+      ended, hostpath::artifactsUpload(kSerial), kUser, fields(), file(path_), 32768);
+  EXPECT_TRUE(a.status().isCanceled()) << a.status().message();
+  EXPECT_TRUE(sim_.requests().empty());
+
+  // The host never answers this upload, so only the deadline can end it in time.
+  sim_.setFault(Endpoint::kUpload, Fault::Hang());
+  ContextPtr brief = Context::WithTimeout(bg(), std::chrono::milliseconds(200));
+  a = client_->uploadMultipart(brief, hostpath::artifactsUpload(kSerial), kUser, fields(),
+                               file(path_), 32768);
+  EXPECT_TRUE(a.status().isDeadlineExceeded()) << a.status().message();
+}
+
 TEST_F(HostUploadTest, CancellingMidwayReturnsTheContextError) {
   ContextPtr ctx = Context::WithCancel(bg());
   MultipartFile f = file(path_);
